The --replay fuzz target reads each input only as it stands. A .khrep file ends in a check sum over everything before it, so a seed with one changed payload byte is refused at the frame, and the payload reader and the game file comparison behind it are hardly exercised. Inputs long enough to hold a frame should also be tried as a file whose magic, payload length and check sum are right, with version and payload left as given. The reading of the raw bytes and every present check must stay, and both readings must meet the same expectations.

The target writes the input to game.khrep, decodes the same bytes with replay::Replay::from_bytes, and compares that outcome with host::read_replay, unforced and forced. The checks are sound, but they are only as strong as the inputs that get past the frame. The frame is the magic, a u16 version, a u64 payload length and, after the payload, an FNV-1a 64 check sum of everything before it. A mutation engine changes bytes without knowing any of this.

Take a valid version 7 file of 100 bytes and change the byte at offset 40. Each FNV-1a step is an xor followed by a multiplication by an odd number, so a single changed byte always gives another sum. Today from_bytes then yields an error, presumably errors::Checksum, read_replay has no value for either setting of force, and the run ends after checking that the notes and the error text are clean. The changed payload is never decoded, so a control character put into a mod name or a version text never reaches the lines that this target wants to inspect.

I want a second reading of the same input with the frame repaired. For the 100-byte example, the magic is written again, the length field becomes 74, which is 100 less the 26 bytes of kFrameSize, and the last eight bytes become the sum over the first 92. The changed byte at offset 40 stays, so the payload reader now sees it. It may still be refused there, which is fine, because from_bytes and read_replay then have to agree about a refusal that comes from deeper inside.

The other obvious way is a custom mutator that repairs the check sum after each mutation. I decide against it because it relies on the fuzzing engine's own mutation function, and a build that merely runs saved inputs through the target may not link that. It would also leave saved inputs with a stale sum as shallow as they are today. Treating the whole input as a bare payload is another option, but the seeds are probably complete .khrep files, and their headers would then be read as payload. Repairing in place keeps such seeds and their mutations meaningful.

The version field is the one part of the frame that I leave alone. Versions 6 and 7 have separate payload readers, and version 6 lacks the data identity, so forcing kVersion would push version 6 inputs into the wrong reader. An unknown version simply stays refused in the second reading. The raw reading comes first and is unchanged, so damaged magic, wrong lengths and bad sums are still tried exactly as they arrive.

There are two edge cases. An input shorter than kFrameSize has no room for the header and the sum, so a 10-byte input is read once, as now. This test also keeps the subtraction for the payload length from wrapping. At exactly 26 bytes the length becomes 0 and the payload is empty, which is a legitimate input. When the repaired bytes equal the input, a second reading would only repeat the first, so I skip it. Other inputs of sufficient length cost about twice the work, which seems acceptable since the scratch folder goes to /dev/shm where that is writable.

The body of LLVMFuzzerTestOneInput has to become a function over a span of bytes, so that both readings go through identical checks. It belongs in the unnamed namespace with the other helpers, which means that LLVMFuzzerInitialize moves below it without changing what it does. The expected outcome is computed from the bytes actually written, so nothing in the comparison needs a special case for the repaired file.

The repair duplicates knowledge of the format, and a mistake in it would be silent: every second reading would be refused and the target would look healthy while gaining nothing. So I want the target to verify the repair itself. Whenever a replay is read, Replay::to_bytes gives a complete version 7 file, and repairing that file must return exactly the same bytes. This pins the offset of the length field, the byte order and the sum against the real writer, and any accepted seed triggers it.

The constants kMagic, kHeaderSize and kFrameSize come from the replay header, so only the sum and the little-endian writing need code here. I give the sum a specific name, because the target has a using-directive for kh and a generic hash name could clash with one declared there. The opening comment also has to say that an input may be read twice, since it currently describes a single reading.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the file named with --replay, read as start-up reads it against game
 // data of one mod, with and without --force-replay: no crash, the file refused exactly when
 // it does not decode or its game files differ unforced, and no control character of the
-// file in any line printed or error shown.
+// file in any line printed or error shown. An input long enough for a frame is read once
+// more with its magic, payload length and check sum made right, so that a changed payload
+// reaches the payload's reader and the comparison of the game files.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/codec.h"
 #include "client/host/replay_file.h"
 #include "formats/identity.h"
 #include "fuzz/memory_folder.h"
@@ -52,19 +56,35 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::use_memory_folder();
-    refuses_what_is_no_file();
-    return 0;
+// FNV-1a 64, as the end of a .khrep file holds it.
+std::uint64_t khrep_check_sum(std::span<const std::uint8_t> bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3;
+    return hash;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void put_little_endian(codec::Buffer& out, std::size_t at, std::uint64_t value) {
+    for (std::size_t i = 0; i < 8; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The file with the right magic, payload length and check sum; its version and payload stay.
+// It must hold at least kFrameSize bytes.
+codec::Buffer sealed(std::span<const std::uint8_t> file) {
+    codec::Buffer out(file.begin(), file.end());
+    std::ranges::copy(replay::kMagic, out.begin());
+    put_little_endian(out, replay::kHeaderSize - 8, file.size() - replay::kFrameSize);
+    const std::size_t end = out.size() - 8;
+    put_little_endian(out, end, khrep_check_sum(std::span(out).first(end)));
+    return out;
+}
+
+// Reads the bytes as the replay file, unforced and forced.
+void check_file(std::span<const std::uint8_t> bytes) {
     const auto file = fixture().root / "game.khrep";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    const auto decoded = replay::Replay::from_bytes(std::span(data, size));
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const auto decoded = replay::Replay::from_bytes(bytes);
     const auto current = identity::DataIdentity::compute(fixture().data);
     check(current.has_value());
     for (const bool force : {false, true}) {
@@ -76,10 +96,29 @@
             decoded && decoded->data && identity::DataIdentity::compare(*decoded->data, *current);
         check(read.has_value() == (decoded.has_value() && (force || !differs)));
         if (read) {
-            check(replay::Replay::to_bytes(**read) == replay::Replay::to_bytes(*decoded));
+            const codec::Buffer written = replay::Replay::to_bytes(*decoded);
+            check(replay::Replay::to_bytes(**read) == written);
+            // The frame made here is the one the writer makes.
+            check(sealed(written) == written);
         } else {
             check(clean(read.error().full_text()));
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::use_memory_folder();
+    refuses_what_is_no_file();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::span input(data, size);
+    check_file(input);
+    if (size < replay::kFrameSize) return 0;
+    const codec::Buffer repaired = sealed(input);
+    if (!std::ranges::equal(repaired, input)) check_file(repaired);
+    return 0;
+}
